The test that runs a retried step looks closely at the window text only for the first retry. A later notice could show the wrong attempt number or the cause of an earlier failure, and the test would still pass. Have it check the notice of each retry for its number and cause, and that the message returns after each one, including a step whose tries fail for different reasons.

After a scripted step ends, the test compares `ui.Message()` with the original text and expects `ui.Messages()` to hold one text plus two for every wait. It then reads a single recorded text, `ui.Messages()[1]`, and looks for the original message as its first line and for "(2 van N)" with N taken from `c.attempts`. Take a step with four waits: nine texts are recorded, and those at positions 2 to 7 are only counted. A counter stuck at 2, or a second notice stacked on top of the first, goes unnoticed as long as the final text is right. Nothing here checks the cause given in the notice either.

The cause matters because `RetryTransient` has to classify every failure anew. A step can be refused a connection, then time out, then lose the session, and the user should read the reason for the wait now under way. I want a scripted case with exactly that sequence: `kCouldntConnect`, `kTimedOut`, `kRecvError`, then 0. With five attempts allowed and a 120 s window it should make three retries, return 0 and trace three lines that announce attempts 2, 3 and 4.

For the checks I let the loop follow the waits. For wait n, counted from 0, the notice stands at position 1 + 2n and the restored message at 2 + 2n. In the new case the notices are therefore at 1, 3 and 5, with the numbers 2, 3 and 4 of 5, and the plain message is at 2, 4 and 6. A step with no waits skips the loop, just as it skips the present `if`. Because the loop indexes into `Messages()`, the size check has to become an `ASSERT_EQ`; otherwise a missing text would lead to a read past the end of the vector instead of a clear failure.

The expected cause could be a literal in every table row, but that would repeat the Dutch wording throughout the table. I would rather build it with `RetryNotice` from the kind that `ClassifyFailure` gives for that scripted result. The scripted attempts make no real transfer, so `object` should have an empty error detail and no broken session. Passing both from `object` gives the classifier what the step itself probably gives it. This does not pin the classification or the wording, which belong in direct checks of those two functions; here it is the pairing of failure and notice that counts.

I keep the literal search for "opnieuw proberen", now with the number n + 2, so the attempt count does not rest on `RetryNotice` alone. I search for the notice inside the text instead of comparing the whole text, because the present check fixes only that the message and a line break come first. Each failure prints the text it looked at, and the existing `SCOPED_TRACE` should still name the case.

@@ -160,8 +160,15 @@
     int result;
     std::vector<std::string> traced;  // AttemptLines
   };
-  const std::array<Case, 7> cases = {{
+  const std::array<Case, 8> cases = {{
       {"works at once", {0}, 5, 120s, 0, {}},
+      {"another cause at each try, then it works",
+       {kCouldntConnect, kTimedOut, kRecvError, 0},
+       5,
+       120s,
+       0,
+       {"Attempt 1 of 5 (step) attempt 2", "Attempt 2 of 5 (step) attempt 3",
+        "Attempt 3 of 5 (step) attempt 4"}},
       {"a lost connection, then it works",
        {kRecvError, 0},
        5,
@@ -225,13 +232,21 @@
       EXPECT_LE(ui.Waits()[n], 2 * RetryWait(limits, static_cast<int>(n + 1), 0));
     }
     EXPECT_EQ(ui.Message(), "Downloaden van installatie");
-    EXPECT_EQ(ui.Messages().size(), 1 + 2 * ui.Waits().size());
-    if (!ui.Waits().empty()) {
-      EXPECT_EQ(ui.Messages()[1].rfind("Downloaden van installatie\r\n", 0), 0u);
-      EXPECT_NE(
-          ui.Messages()[1].find("opnieuw proberen (2 van " + std::to_string(c.attempts) + ") ..."),
-          std::string::npos)
-          << ui.Messages()[1];
+    ASSERT_EQ(ui.Messages().size(), 1 + 2 * ui.Waits().size());
+    // Every notice stands under the message, with the number of the attempt that comes and the
+    // cause of the failure just before it; the message alone is back before that attempt.
+    for (std::size_t n = 0; n < ui.Waits().size(); ++n) {
+      const std::string& shown = ui.Messages()[1 + 2 * n];
+      const int next = static_cast<int>(n + 2);
+      const FailureKind kind =
+          ClassifyFailure(c.results[n], object.LastErrorDetail(), object.SessionBrokeOff());
+      EXPECT_EQ(shown.rfind("Downloaden van installatie\r\n", 0), 0u) << shown;
+      EXPECT_NE(shown.find("opnieuw proberen (" + std::to_string(next) + " van " +
+                           std::to_string(c.attempts) + ") ..."),
+                std::string::npos)
+          << shown;
+      EXPECT_NE(shown.find(RetryNotice(kind, next, c.attempts)), std::string::npos) << shown;
+      EXPECT_EQ(ui.Messages()[2 + 2 * n], "Downloaden van installatie");
     }
     // The bar is the step's own: a retry draws nothing on it.
     for (const std::string& line : ui.Log()) EXPECT_EQ(line.rfind("message: ", 0), 0u) << line;
